When GOrbis_CopyDimension replaces the target's only time series with a dimension that does not stay a time series, the target keeps the first and last date of the series that is gone. The table then claims a date range that no dimension has, and that claim can reach its file at the next save.

After such a copy the table should have no first or last date; its periodicity stays. A target that still has another time series must keep its own dates. A time series copied as one still brings the source's dates, and a failed copy still leaves everything as it was.

Apply decides what happens to the table's dates with a single test. If keepSeries is true, the target takes periodicity, firstDate and lastDate from the source and tableInfoChanged is set. If keepSeries is false, that part does nothing at all. So the only case in which a copy settles the dates is the one where a time series arrives and stays a time series.

The opposite case is missing. CopyState overwrites dim.type with the source's type, so when the target's dimension p was a time series and the source is a code dimension, the target's series disappears in that call. The values firstDate and lastDate describe that series, and they stay in the context. The format has a value for a table without dates, ORBIS_NO_FIRST_DATE, and a fresh TableContext starts with it and with a lastDate of 0. That is the state the target should end in.

Take a target with two dimensions whose last one is an annual series, with firstDate 723121 and lastDate 730000, and copy a code dimension onto position 1. Today series is false, so keepSeries is false and the date assignments are skipped. The target ends with two dimensions that are not time series and still says 723121 to 730000. With the new lines firstDate becomes ORBIS_NO_FIRST_DATE, lastDate becomes 0, periodicity stays 1 and tableInfoChanged is set.

The mark matters as much as the values. Saving writes only the parts that are marked, so correcting the two fields without setting tableInfoChanged could leave the old range in the file while the open table looks right. I therefore set the mark whenever the copy brings a series or removes the only one. In every other case I leave it alone, because the table information has not changed.

The question "did the target lose its series" has to be asked before CopyState runs, since afterwards the old type of dimension p is gone. I compute it next to keepSeries, at the top of Apply, while nothing of the target has changed. The answer is yes when the copy does not stay a series, dimension p is a time series now, and no other dimension of the target is one.

The last condition is the same search that KeepsTimeSeries already contains as a loop. I move that loop into HasOtherTimeSeries and let both questions use it, so that they cannot drift apart. KeepsTimeSeries gives the same answer as before: position p must be the last one, and no other dimension may be a time series.

The second path to settle is the conversion. When a series arrives but cannot stay one, Apply puts the source's periodicity into the target for the duration of GOrbis_ConvertDatesToCodes and then puts the old periodicity back. Only periodicity is protected that way. The conversion works on the whole TableContext, and its ordinary use is probably to turn a table's own series into codes, so it may well change firstDate and lastDate too; that still has to be checked. I do not want the result to depend on it.

So I fix the resulting dates once, before the target changes, and write that same set again after the conversion. Suppose the target has three dimensions with its own annual series at position 2, and a monthly series is copied onto position 0. Then keepSeries is false because 0 is not 2, and the new test is false because dimension 0 is not a time series. The dates to keep are the target's own. The conversion runs with periodicity 12, and afterwards periodicity is 1 again and both dates are the target's own, whatever the conversion did to them.

Three values now travel together through five steps: the backup, the restore, the reading of the source, the choice in Apply and the return after the conversion. I group them in a small struct, TableDates, with DatesOf to read it from a context and PutDates to write it. Otherwise the choice in Apply would need three more loose locals, and each place would repeat three assignments where forgetting one is easy to miss.

I leave periodicity as it is when the series goes. The date range has a defined "none" value, but GOrbis_RecomputeDateRange accepts only 1, 2, 4, 12, 52 and 365 as a periodicity, so writing 0 could make later work on the table fail. The periodicity is also a setting that claims nothing about existing items, whereas the first and last date do. A caller sees only the range change.

Calling GOrbis_RecomputeDateRange after the copy is the other obvious route. It recomputes the range from the time-series dimension, and here there is none, so its result for this case would first have to be checked. It can also fail for a bad periodicity, which would turn a copy that succeeds today into an error. Assigning the two known values cannot fail.

Failure handling stays sound. TakeBackup stores the target's dates before Apply begins, and RestoreBackup puts all three back together with the old tableInfoChanged. This also lets me simplify the conversion: today a local Status is held so that periodicity can be put back before the check. If the conversion fails now, Apply returns with the source's periodicity still in the target, and RestoreBackup replaces it. An exception from the conversion already relies on that same route.

Copying inside one table needs a look, because source and target are then the same context. If a code dimension is copied over the table's series, the series is lost and the range is cleared, which is right. If the series is copied onto an earlier dimension, HasOtherTimeSeries finds the original, the copy becomes codes and the table's dates stay. SourceCopy holds values taken earlier, so changing the target's fields does not disturb what is read from the source.

A test should pin down four results. Replacing the only series with codes gives ORBIS_NO_FIRST_DATE and 0 with the periodicity unchanged, and the same after saving and reopening. Copying a series onto an earlier position of a table that has its own series leaves all three values alone. Copying a series into the last position of a target without another one still brings the source's values. A copy over the only series that fails part-way leaves the old range in place.

@@ -84,6 +84,28 @@
   return STATUS_OK;
 }
 
+// What a table says of its time series. A table without one has no first date
+// (ORBIS_NO_FIRST_DATE) and the last date 0.
+struct TableDates {
+  std::int32_t periodicity = 0;
+  std::int32_t firstDate = ORBIS_NO_FIRST_DATE;
+  std::int32_t lastDate = 0;
+};
+
+TableDates DatesOf(const TableContext* ctx) {
+  TableDates dates;
+  dates.periodicity = ctx->periodicity;
+  dates.firstDate = ctx->firstDate;
+  dates.lastDate = ctx->lastDate;
+  return dates;
+}
+
+void PutDates(TableContext* ctx, const TableDates& dates) {
+  ctx->periodicity = dates.periodicity;
+  ctx->firstDate = dates.firstDate;
+  ctx->lastDate = dates.lastDate;
+}
+
 // What the copy may change of the target, kept to put back after a failure.
 struct TargetBackup {
   std::vector<NodexComponent> subfile;
@@ -92,9 +114,7 @@
   OrbisDimensionState dim;
   OrbisViewDimension view;
   bool viewChanged = false;
-  std::int32_t periodicity = 0;
-  std::int32_t firstDate = 0;
-  std::int32_t lastDate = 0;
+  TableDates dates;
   bool dimensionDirChanged = false;
   bool tableInfoChanged = false;
   bool languagesChanged = false;
@@ -110,9 +130,7 @@
   CopyState(Dim(t, p), &b->dim);
   GLOG_CHECK(CopyViewRecord(t->view.dimensions[static_cast<std::size_t>(p)], &b->view));
   b->viewChanged = t->view.changed;
-  b->periodicity = t->periodicity;
-  b->firstDate = t->firstDate;
-  b->lastDate = t->lastDate;
+  b->dates = DatesOf(t);
   b->dimensionDirChanged = t->dimensionDirChanged;
   b->tableInfoChanged = t->tableInfoChanged;
   b->languagesChanged = t->languagesChanged;
@@ -147,9 +165,7 @@
   dim.codeIndex.reset();
   t->view.dimensions[static_cast<std::size_t>(p)] = std::move(b->view);
   t->view.changed = b->viewChanged;
-  t->periodicity = b->periodicity;
-  t->firstDate = b->firstDate;
-  t->lastDate = b->lastDate;
+  PutDates(t, b->dates);
   t->dimensionDirChanged = b->dimensionDirChanged;
   t->tableInfoChanged = b->tableInfoChanged;
   t->languagesChanged = b->languagesChanged;
@@ -163,9 +179,7 @@
   OrbisDimensionState dim;
   std::vector<LanguageNumber> languages;  // the source's, in Language Table order
   LanguageNumber currentLanguage = 0;
-  std::int32_t periodicity = 0;
-  std::int32_t firstDate = 0;
-  std::int32_t lastDate = 0;
+  TableDates dates;
 };
 
 Status TakeSource(TableContext* s, std::int32_t a, SourceCopy* out) {
@@ -173,9 +187,7 @@
   CopyState(Dim(s, a), &out->dim);
   for (const OrbisLanguageRecord& record : s->languages) out->languages.push_back(record.language);
   out->currentLanguage = s->currentLanguage;
-  out->periodicity = s->periodicity;
-  out->firstDate = s->firstDate;
-  out->lastDate = s->lastDate;
+  out->dates = DatesOf(s);
   return STATUS_OK;
 }
 
@@ -278,39 +290,51 @@
   return STATUS_OK;
 }
 
+// Whether a dimension of the target other than p is a time series.
+bool HasOtherTimeSeries(const TableContext* t, std::int32_t p) {
+  for (std::int32_t d = 0; d < t->dimensionCount; ++d) {
+    if (d != p && t->dims[static_cast<std::size_t>(d)].type == ORBIS_DIM_TIME_SERIES) return true;
+  }
+  return false;
+}
+
 // Whether the copied time series can stay one: only in the target's last position, and only
 // when no other dimension of the target is a time series.
 bool KeepsTimeSeries(const TableContext* t, std::int32_t p) {
-  if (p != t->dimensionCount - 1) return false;
-  for (std::int32_t d = 0; d < t->dimensionCount; ++d) {
-    if (d != p && t->dims[static_cast<std::size_t>(d)].type == ORBIS_DIM_TIME_SERIES) return false;
-  }
-  return true;
+  return p == t->dimensionCount - 1 && !HasOtherTimeSeries(t, p);
+}
+
+// Whether dimension p, as it is before the copy, is the only time series of the target.
+bool IsOnlyTimeSeries(const TableContext* t, std::int32_t p) {
+  return t->dims[static_cast<std::size_t>(p)].type == ORBIS_DIM_TIME_SERIES && !HasOtherTimeSeries(t, p);
 }
 
 // Every step that changes the target; the caller puts the target back when one fails.
 Status Apply(TableContext* t, std::int32_t p, const SourceCopy& src, const TableContext* s, std::int32_t a) {
   const bool series = src.dim.type == ORBIS_DIM_TIME_SERIES;
   const bool keepSeries = series && KeepsTimeSeries(t, p);
+  const bool loseSeries = !keepSeries && IsOnlyTimeSeries(t, p);
+  // The target's dates after the copy: the source's with a series that stays one, no first and
+  // last date when the target's only series goes, otherwise the target's own.
+  TableDates dates = keepSeries ? src.dates : DatesOf(t);
+  if (loseSeries) {
+    dates.firstDate = ORBIS_NO_FIRST_DATE;
+    dates.lastDate = 0;
+  }
   GLOG_CHECK(WriteSubfile(t->file, t->DimensionSubfile(p), src.subfile));
   OrbisDimensionState& dim = Dim(t, p);
   CopyState(src.dim, &dim);
   t->fieldDirsChanged = true;
   t->dimensionDirChanged = true;
-  if (keepSeries) {
-    t->periodicity = src.periodicity;
-    t->firstDate = src.firstDate;
-    t->lastDate = src.lastDate;
-    t->tableInfoChanged = true;
-  }
+  PutDates(t, dates);
+  if (keepSeries || loseSeries) t->tableInfoChanged = true;
   GLOG_CHECK(FitLanguages(t, p, src));
   if (series && !keepSeries) {
-    // The dates become codes: period labels of the source's periodicity.
-    const std::int32_t periodicity = t->periodicity;
-    t->periodicity = src.periodicity;
-    const Status converted = GOrbis_ConvertDatesToCodes(t, p);
-    t->periodicity = periodicity;
-    GLOG_CHECK(converted);
+    // The dates become codes: period labels of the source's periodicity. The table's own dates
+    // are set again afterwards (by the caller's restore when the conversion fails).
+    t->periodicity = src.dates.periodicity;
+    GLOG_CHECK(GOrbis_ConvertDatesToCodes(t, p));
+    PutDates(t, dates);
     dim.type = ORBIS_DIM_CODE;
   }
   GLOG_CHECK(GOrbis_RebuildItemFlags(t, p));
